The deadline watch wakes every 50 ms for as long as the server runs, and each time it checks every tracked connection under the lock that connection threads also need. An idle sandbox server therefore never rests, and one with many open connections repeats the same scan although hardly any deadline has passed. The watch should sleep until a deadline can actually fall, and then look only at the connections that are due. Late requests must still be cut no later than today, apart from ordinary scheduling delay, and stopping must treat busy and idle connections as it does now.

The deadline watch is a polling loop. `watchDeadlines` takes the mutex, walks the whole `connections` map, cuts each entry that is not busy and whose deadline has passed, and then calls `wake.wait_for` with 50 ms. Nothing in that loop depends on whether any connection exists or when the nearest deadline falls, so the thread wakes about twenty times a second from start to stop.

The cost is small per round but it is never useful on a quiet server. With the default `requestDeadline` of 10'000 ms, a server without clients goes through roughly 200 rounds in ten seconds and finds an empty map each time. With 256 connections open, which is the default cap, each round visits up to 256 entries while holding the same mutex that `track`, `setBusy` and `forget` need.

The cause is that the table does not record any order. `TrackedConnection` holds a deadline and a `busy` flag, but the map is keyed by the `MHD_Connection` pointer, so the only way to learn what is due is to look at everything. `stop` has the same trouble on a smaller scale: it scans once to cut the idle entries, and its wait predicate runs `none_of` over the whole map to learn whether any entry is still busy.

A useful property is already there. Each deadline is computed as the current time plus `limits.requestDeadline`, under the lock and from a steady clock. A deadline set later is therefore never sooner than one set earlier. If a connection goes to the end of a list whenever it gets a deadline, the list is sorted without any comparison, and its front is always the next one due.

So I split the tracked connections into three lists by state. `waiting` holds those whose request is still awaited, in deadline order. `working` holds those whose answer is being made or sent. `closing` holds those already cut, whose entry only has to be forgotten. The map stays as the way from a connection pointer to its entry, but its value becomes a list iterator. The `busy` flag goes away, because membership of `working` says the same thing.

I considered keeping the map and merely computing the minimum deadline during the scan. That would cure the idle wake-ups, but every wake would still visit all the entries, and `stop` would keep its scan. An ordered map from deadline to connection would also work, yet it would allocate and free a node each time a deadline changes. `std::list::splice` moves an existing node between lists without allocating, and it keeps the iterator stored in the map valid. It does need the source list, so each entry carries a pointer to the list that holds it.

The next question is who wakes the watch when a new deadline appears. The present comment in `setBusy` rules out a notification after every answer, because it would cost a system call and a thread switch per request, and I want to keep to that. The same ordering property makes a notification unnecessary. If `waiting` is empty, no deadline set from now on can fall before `now + limits.requestDeadline`, so the watch may sleep until then. If it is not empty, nothing can fall before its front. When the front connection has meanwhile been served and moved on, the watch wakes once, finds nothing due, and sleeps until the new front.

Two cases would still make a plain sleep until the next deadline wasteful. Many deadlines a few milliseconds apart would wake the thread once for each, and a `requestDeadline` of zero would make it spin when no connection is there. I therefore keep 50 ms as the least pause, now as the constant `kWatchPause`. A cut can then still be up to 50 ms late, which is the same bound as the present poll gives, and the thread never wakes more often on its own timer than it does today.

Take two silent connections with the default limit, one opened at 0 s and one at 3 s. At present the watch polls about 200 times before the first poll at or after 10 s cuts the first connection, and about 60 more times before the second is cut near 13 s. In the new form, a watch that began an empty sleep at 0 s, just before the first connection, wakes at 10 s, cuts that one, sees 13 s at the front, and wakes again then. If the two deadlines were 10.000 s and 10.020 s instead, it would cut the first at 10.000 s, pause until 10.050 s, and cut the second 30 ms late.

Cut connections need care. An entry stays in the table after `shutdown` until `forget` removes it, and today it is simply visited again with `cut` already set. If it stayed at the front of `waiting`, its past deadline would keep the inner loop from ever finishing. Moving it to `closing` as part of `cut` solves that, and it also lets `cutAll` be a loop that runs until the list is empty.

There is also a race in which a request becomes whole just as its deadline passes. The connection is then cut first and marked busy afterwards. At present it counts as busy, so `stop` waits for it, and I keep that by letting `setBusy` move it from `closing` to `working` like any other. When it is done it must not go back on the clock, so the `cut` flag stays and sends it to `closing`. The flag also still prevents a second `shutdown` on the same socket. A refused request that was never busy simply moves from its place in `waiting` to the end with its fresh deadline, and splicing within one list is allowed.

In `stop`, the first pass becomes cutting all of `waiting`, and the wait predicate becomes `working.empty()`. The wait releases the lock, so a new connection can probably still be tracked in that second. The present final loop covers such an entry because it cuts everything, so I cut `waiting` again along with `working` after the wait. The branch in `setBusy` that cuts an answered connection and notifies while stopping keeps its place.

`forget` has to erase the list node as well as the map entry, both under the same lock, so that a socket number reused by a new connection is still never cut by mistake. The lists live in `Impl` beside the mutex, which already makes `Impl` immovable, so the stored list pointers stay good. On the include side, `<list>` and `<iterator>` are new, and `<algorithm>` is now needed for `std::max`.

A test can pin this down through the public interface. With a short `requestDeadline`, two clients that connect at different times and send nothing should each lose their connection soon after their own deadline, and not before it. A kept-alive client that sends a second request after the first deadline would have passed, but within its fresh one and the idle time-out, should be answered. A handler that runs longer than the deadline should still deliver its answer. Finally, `stop` should close a silent connection promptly while a handler that finishes within `kStopGrace` still gets its answer out.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,10 @@
 
 // How long stopping waits for answers still being made.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The deadline watch sleeps at least this long, so deadlines close together are handled in
+// one go; a connection may be cut this much late.
+constexpr std::chrono::milliseconds kWatchPause{50};
 
 // What one request has gathered between the access handler's calls.
 struct RequestState {
@@ -35,12 +41,15 @@
   std::string body;
 };
 
+struct TrackedConnection;
+using ConnectionList = std::list<TrackedConnection>;
+
 // A connection the deadline watch knows of.
 struct TrackedConnection {
   int fd = -1;
   SteadyClock::time_point deadline;
-  // A handler is working on its request: not on the deadline's clock.
-  bool busy = false;
+  // The list that holds it, which tells its state.
+  ConnectionList* list = nullptr;
   bool cut = false;
 };
 
@@ -91,41 +100,69 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::map<MHD_Connection*, TrackedConnection> connections;
+  // Their request is awaited. Soonest deadline first: all are given the same time, and each
+  // joins at the end when its clock starts.
+  ConnectionList waiting;
+  // Their answer is being made or sent: not on the deadline's clock.
+  ConnectionList working;
+  // Already cut; they only have to be forgotten.
+  ConnectionList closing;
+  std::map<MHD_Connection*, ConnectionList::iterator> connections;
   bool stopping = false;
   std::thread watch;
 
   void track(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     std::lock_guard lock(mutex);
-    connections[connection] = TrackedConnection{info != nullptr ? info->connect_fd : -1,
-                                                SteadyClock::now() + limits.requestDeadline};
+    waiting.push_back(TrackedConnection{info != nullptr ? info->connect_fd : -1,
+                                        SteadyClock::now() + limits.requestDeadline, &waiting});
+    connections[connection] = std::prev(waiting.end());
   }
 
   void setBusy(MHD_Connection* connection, bool busy) {
     std::lock_guard lock(mutex);
     const auto it = connections.find(connection);
     if (it == connections.end()) return;
-    it->second.busy = busy;
+    const ConnectionList::iterator entry = it->second;
+    if (busy) {
+      moveTo(working, entry);
+      return;
+    }
     // The next request on a kept-alive connection has its own deadline.
-    if (!busy) it->second.deadline = SteadyClock::now() + limits.requestDeadline;
+    entry->deadline = SteadyClock::now() + limits.requestDeadline;
+    moveTo(entry->cut ? closing : waiting, entry);
     // While stopping, a connection whose answer is out is closed at once. Only stop() waits
     // for connections to go idle: waking the deadline watch after every answer would cost a
     // system call and a thread switch per request for nothing.
-    if (!busy && stopping) {
-      cut(it->second);
+    if (stopping) {
+      cut(entry);
       wake.notify_all();
     }
   }
 
-  static void cut(TrackedConnection& tracked) {
-    if (tracked.fd >= 0 && !tracked.cut) ::shutdown(tracked.fd, SHUT_RDWR);
-    tracked.cut = true;
+  // Puts a connection at the end of `list`; its iterator stays good.
+  static void moveTo(ConnectionList& list, ConnectionList::iterator entry) {
+    list.splice(list.end(), *entry->list, entry);
+    entry->list = &list;
+  }
+
+  void cut(ConnectionList::iterator entry) {
+    if (entry->fd >= 0 && !entry->cut) ::shutdown(entry->fd, SHUT_RDWR);
+    entry->cut = true;
+    moveTo(closing, entry);
+  }
+
+  // For `waiting` or `working`: cutting takes each connection out of its list.
+  void cutAll(ConnectionList& list) {
+    while (!list.empty()) cut(list.begin());
   }
 
   void forget(MHD_Connection* connection) {
     std::lock_guard lock(mutex);
-    connections.erase(connection);
+    const auto it = connections.find(connection);
+    if (it == connections.end()) return;
+    it->second->list->erase(it->second);
+    connections.erase(it);
   }
 
   // Cuts connections whose request did not arrive in time: their thread's read fails and
@@ -135,10 +172,12 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
       const auto now = SteadyClock::now();
-      for (auto& [connection, tracked] : connections) {
-        if (!tracked.busy && now >= tracked.deadline) cut(tracked);
-      }
-      wake.wait_for(lock, std::chrono::milliseconds(50));
+      while (!waiting.empty() && now >= waiting.front().deadline) cut(waiting.begin());
+      // A deadline set during the sleep falls no sooner than this one, so nobody has to
+      // wake the watch for it.
+      const SteadyClock::time_point next =
+          waiting.empty() ? now + limits.requestDeadline : waiting.front().deadline;
+      wake.wait_until(lock, std::max<SteadyClock::time_point>(next, now + kWatchPause));
     }
   }
 
@@ -200,14 +239,12 @@
         // every other connection is closed now, and the rest as soon as they are answered.
         std::unique_lock lock(mutex);
         stopping = true;
-        for (auto& [connection, tracked] : connections) {
-          if (!tracked.busy) cut(tracked);
-        }
+        cutAll(waiting);
         wake.notify_all();
-        wake.wait_for(lock, kStopGrace, [this] {
-          return std::ranges::none_of(connections, [](const auto& entry) { return entry.second.busy; });
-        });
-        for (auto& [connection, tracked] : connections) cut(tracked);
+        wake.wait_for(lock, kStopGrace, [this] { return working.empty(); });
+        // The wait lets go of the lock: connections may have come in meanwhile.
+        cutAll(waiting);
+        cutAll(working);
       }
       if (watch.joinable()) watch.join();
       if (daemon != nullptr) MHD_stop_daemon(daemon);
